When the dialog layout check finds a fault, its message names only the dialog and control ids. A maintainer then has to look up the rectangles and work out which side is passed, or how much area two controls share. Where the column tests expect a tidy layout, a failure does not even say what the problem was.

Make each reported problem give the places involved and the measure of the fault, and have every failed size comparison name its dialog. Also cover the check itself for all four window sides, group boxes that come after their members, controls that only touch, and one ordinary control lying inside another.

LayoutProblems is the core of these tests: it turns a dialog template into a list of strings, one for each layout fault. Today the strings carry very little. A control outside the client area gives Name plus " leaves the window", and a bad pair gives the two names joined by " overlaps ". Name supplies only the dialog's resource id and the control's own id.

That is enough to know that something is wrong, but not to repair it. The function holds the computed rectangles in layout.rects and the client size in layout.width and layout.height at the moment it finds the fault, and then it throws them away. Whoever reads the failure has to find the template, copy out the numbers and redo the arithmetic.

The hand-made template in TheCheckFindsAnOverlapAndAControlOutside shows the difference. Control 4 sits at x 80, y 40 with size 30 by 14, in a window of 100 by 50. The present text is "dialog 0 control 4 leaves the window". The new text is "dialog 0 control 4 at (80, 40) 30x14 leaves the 100x50 window: right by 10, bottom by 4", because the right edge is at 110 and the bottom edge at 54.

The overlap messages gain in the same way. Control 2 covers x 10 to 50 and y 15 to 23, while control 3 covers x 45 to 85 and y 15 to 27. The present line says only that one overlaps the other. The new line adds both places and ends in "by 5x8", the width and height of the shared area, so it is clear that moving the second control 5 units to the right would cure it.

I take the places from the layout and not from the template's own rectangles. The column tests use controls with an empty rectangle, for which the template has no numbers to print and only the computed layout knows the place. The check itself compares the computed rectangles, so the message should report the same values.

I considered returning a structure with a fault kind, two indices and the distances. It would let tests compare fields, but the program-dialog test simply streams each problem into ADD_FAILURE, and the checker's own test compares strings. A structure would need a formatter as well as a comparison and gain nothing for either reader. Richer strings keep the return type and the order of problems.

The text is built by a few small helpers. One writes a size, one joins a control's name to its place, one lists the passed sides with their distances, and one gives the size of the shared area. Name itself stays as it is, since matching a message to the resource numbers is still the first thing a reader does. The shared area needs std::min and std::max, and the side table uses std::pair, so algorithm and utility join the standard includes.

Whether something counts as a fault does not change. Contains still decides whether a control leaves the window, and the iHoldsJ and jHoldsI flags still excuse a group box round its members. The new arithmetic only describes a fault that is already established. If it were also used to decide, the test would have a second definition of overlap that could drift away from the one in the dialog library.

A control can pass several sides at once, so the description lists each passed side in a fixed order: left, top, right, bottom. Sides with a distance of zero or less are left out, which means that a control flush with an edge is not blamed for that edge. The existing example covers right and bottom together but never left or top, and a sign slip in either of those would go unnoticed. I therefore want one template in which four controls each pass a different side, plus a fifth that stays inside and must yield no line.

The group box rule has two halves, one for a box that comes before the other control and one for a box that comes after it. In the existing example the box is control 1, so only the first half is exercised. A template with the box last pins down the second: a label at (10, 15) of size 30 by 8 lies wholly in a box at (5, 5) of size 50 by 40 and is excused. A button at (50, 20) of size 30 by 14 crosses the box's right edge at 55 and is reported with a shared area of 5x14.

Two more cases mark the limits of the overlap rule. Controls that share only an edge are tidy, because the dialog library describes an overlap as a point inside both rectangles. At the other end, a label lying wholly within an edit field is a fault although it is contained, because only a group box may hold another control. There the shared area is the label's own size, 30x8.

The column tests have a related weakness. They assert that LayoutProblems(t).empty() is true, and the same for bare. When such an assertion fails, the framework prints that false was returned where true was expected, and the strings are lost. Comparing the result with an empty vector is exactly as strict, and it prints the problems, so the new detail reaches the reader there too.

The program-dialog test has one gap of the same sort. Its height comparison streams the resource id, but the width comparison just before it does not. In a loop over many templates, a bare width mismatch gives two numbers and no hint of which dialog they belong to. Giving the width the same suffix closes that gap without altering what is compared.

The three strings expected by the existing checker test have to follow the new format. That makes the test sharper, since it now fixes places and distances as well as ids, and the order of the problems is still compared. The message text probably matters to nobody outside these tests, because the helpers serve the tests alone. I add no new demand on the program's own dialogs: the new cases use hand-made templates whose numbers can be checked on paper.

@@ -3,7 +3,9 @@
 // of controls that have no place of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -38,7 +40,40 @@
     return "dialog " + std::to_string(t.resourceId) + " control " + std::to_string(t.controls[index].id);
 }
 
-// Problems of one layout, one line each; empty when it is tidy.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A control's name and the place the layout gives it, in dialog units.
+std::string NameAndPlace(const DialogTemplate& t, const kw::ui::DialogLayout& layout, size_t index) {
+    const Rect& rect = layout.rects[index];
+    return Name(t, index) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           SizeText(rect.width, rect.height);
+}
+
+// The sides of client that rect passes, each with the distance: "right by 10, bottom by 4".
+std::string PassedSides(const Rect& client, const Rect& rect) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", client.x - rect.x},
+        {"top", client.y - rect.y},
+        {"right", rect.x + rect.width - (client.x + client.width)},
+        {"bottom", rect.y + rect.height - (client.y + client.height)}};
+    std::string text;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(distance);
+    }
+    return text;
+}
+
+// The size of the area two overlapping rectangles share.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    return SizeText(std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+                    std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+}
+
+// Problems of one layout, one line each with the places and the measure; empty when it is tidy.
 std::vector<std::string> LayoutProblems(const DialogTemplate& t) {
     std::vector<std::string> problems;
     kw::ui::DialogLayout layout = kw::ui::LayoutOf(t);
@@ -46,7 +81,10 @@
     // than the template's when controls without a place are stacked below the others.
     Rect client{0, 0, layout.width, layout.height};
     for (size_t i = 0; i < t.controls.size(); ++i) {
-        if (!kw::ui::Contains(client, layout.rects[i])) problems.push_back(Name(t, i) + " leaves the window");
+        if (!kw::ui::Contains(client, layout.rects[i])) {
+            problems.push_back(NameAndPlace(t, layout, i) + " leaves the " + SizeText(client.width, client.height) +
+                               " window: " + PassedSides(client, layout.rects[i]));
+        }
         // Each pair is checked once, with j after i, so a problem always names the earlier control
         // first.
         for (size_t j = i + 1; j < t.controls.size(); ++j) {
@@ -56,7 +94,10 @@
             bool iHoldsJ = t.controls[i].kind == ControlKind::GroupBox && kw::ui::Contains(layout.rects[i], layout.rects[j]);
             bool jHoldsI = t.controls[j].kind == ControlKind::GroupBox && kw::ui::Contains(layout.rects[j], layout.rects[i]);
             // For two ordinary controls, any shared area counts as an overlap.
-            if (!iHoldsJ && !jHoldsI) problems.push_back(Name(t, i) + " overlaps " + Name(t, j));
+            if (!iHoldsJ && !jHoldsI) {
+                problems.push_back(NameAndPlace(t, layout, i) + " overlaps " + NameAndPlace(t, layout, j) + " by " +
+                                   SharedSize(layout.rects[i], layout.rects[j]));
+            }
         }
     }
     return problems;
@@ -71,7 +112,7 @@
             EXPECT_GT(control.rect.width, 0) << "dialog " << t.resourceId << " control " << control.id << " has no place";
         }
         kw::ui::DialogLayout layout = kw::ui::LayoutOf(t);
-        EXPECT_EQ(layout.width, t.width);
+        EXPECT_EQ(layout.width, t.width) << "dialog " << t.resourceId;
         EXPECT_EQ(layout.height, t.height) << "dialog " << t.resourceId;
         // Each problem becomes a separate failure, so one run reports every tidy-layout fault of
         // every dialog.
@@ -100,9 +141,55 @@
     std::vector<std::string> problems = LayoutProblems(t);
     // Problems come out in control order: the pair found for control 1, then the one for control
     // 2, then control 4 leaving the window.
-    EXPECT_EQ(problems, (std::vector<std::string>{"dialog 0 control 1 overlaps dialog 0 control 4",
-                                                  "dialog 0 control 2 overlaps dialog 0 control 3",
-                                                  "dialog 0 control 4 leaves the window"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+        "dialog 0 control 1 at (5, 5) 90x40 overlaps dialog 0 control 4 at (80, 40) 30x14 by 15x5",
+        "dialog 0 control 2 at (10, 15) 40x8 overlaps dialog 0 control 3 at (45, 15) 40x12 by 5x8",
+        "dialog 0 control 4 at (80, 40) 30x14 leaves the 100x50 window: right by 10, bottom by 4"}));
+}
+
+// Controls 1 to 4 each pass a different side of the window; control 5 stays inside.
+TEST(DialogLayoutTest, TheCheckMeasuresEachSideAControlPasses) {
+    DialogTemplate t;
+    t.width = 100;
+    t.height = 50;
+    t.controls = {{1, ControlKind::Label, u"", 0, {-3, 10, 20, 8}},
+                  {2, ControlKind::Label, u"", 0, {30, -2, 20, 8}},
+                  {3, ControlKind::PushButton, u"", 0, {85, 10, 20, 14}},
+                  {4, ControlKind::Edit, u"", 0, {30, 44, 40, 12}},
+                  {5, ControlKind::PushButton, u"", 0, {30, 20, 40, 14}}};
+    EXPECT_EQ(LayoutProblems(t), (std::vector<std::string>{
+        "dialog 0 control 1 at (-3, 10) 20x8 leaves the 100x50 window: left by 3",
+        "dialog 0 control 2 at (30, -2) 20x8 leaves the 100x50 window: top by 2",
+        "dialog 0 control 3 at (85, 10) 20x14 leaves the 100x50 window: right by 5",
+        "dialog 0 control 4 at (30, 44) 40x12 leaves the 100x50 window: bottom by 6"}));
+}
+
+TEST(DialogLayoutTest, AGroupBoxAfterItsMembersExcusesOnlyThoseItHoldsWhole) {
+    DialogTemplate t;
+    t.width = 100;
+    t.height = 50;
+    // The box spans x 5 to 55: it holds the label whole, but the button crosses its right edge.
+    t.controls = {{1, ControlKind::Label, u"", 0, {10, 15, 30, 8}},
+                  {2, ControlKind::PushButton, u"", 0, {50, 20, 30, 14}},
+                  {3, ControlKind::GroupBox, u"", 0, {5, 5, 50, 40}}};
+    EXPECT_EQ(LayoutProblems(t), (std::vector<std::string>{
+        "dialog 0 control 2 at (50, 20) 30x14 overlaps dialog 0 control 3 at (5, 5) 50x40 by 5x14"}));
+}
+
+TEST(DialogLayoutTest, TouchingIsTidyButLyingInsideAnOrdinaryControlIsNot) {
+    DialogTemplate t;
+    t.width = 100;
+    t.height = 50;
+    // The edit begins where the label ends, and the button where both of them end.
+    t.controls = {{1, ControlKind::Label, u"", 0, {10, 10, 20, 8}},
+                  {2, ControlKind::Edit, u"", 0, {30, 10, 40, 8}},
+                  {3, ControlKind::PushButton, u"", 0, {10, 18, 50, 14}}};
+    EXPECT_EQ(LayoutProblems(t), std::vector<std::string>{});
+
+    // Only a group box may hold another control.
+    t.controls = {{1, ControlKind::Edit, u"", 0, {10, 10, 60, 30}}, {2, ControlKind::Label, u"", 0, {20, 15, 30, 8}}};
+    EXPECT_EQ(LayoutProblems(t), (std::vector<std::string>{
+        "dialog 0 control 1 at (10, 10) 60x30 overlaps dialog 0 control 2 at (20, 15) 30x8 by 30x8"}));
 }
 
 TEST(DialogLayoutTest, ControlsWithoutAPlaceGoInOneColumnBelowTheOthers) {
@@ -123,7 +210,7 @@
     // to a height of 59.
     EXPECT_EQ(layout.rects[2].y, 28 + 8 + 4);
     EXPECT_EQ(layout.height, 40 + 12 + 7);
-    EXPECT_TRUE(LayoutProblems(t).empty());
+    EXPECT_EQ(LayoutProblems(t), std::vector<std::string>{});
 
     // With no placed control and no template size, the column starts at the top margin of 7 and
     // the window is sized to hold it, so neither control leaves it.
@@ -132,7 +219,7 @@
     kw::ui::DialogLayout bareLayout = kw::ui::LayoutOf(bare);
     EXPECT_EQ(bareLayout.rects[0].y, 7);
     EXPECT_EQ(bareLayout.rects[1].y, 7 + 8 + 4);
-    EXPECT_TRUE(LayoutProblems(bare).empty());
+    EXPECT_EQ(LayoutProblems(bare), std::vector<std::string>{});
 }
 
 }  // namespace
